The naive evaluator in the quantified-formula tests is the reference for the solver's verdicts, but it answers even for formulas it cannot judge. A variable bound by no block counts as false, an 'r' block counts as existential, and a variable that is quantified twice or numbered outside 1..nbv is not noticed. A mistake in a test's formula can therefore yield a wrong reference verdict. The evaluator should give no verdict on such input, and the tests relying on it should fail visibly. The KBKF check should also fail on a line it cannot read through to its closing 0.

naive_value is the reference that the quantified tests compare the solver with, so its answers have to be trustworthy before a comparison means anything. At present it returns a plain bool for whatever prefix and clause family it receives. Its own comments state two conditions, that the formula is closed and that callers pass only 'a' and 'e', but no code enforces either of them. If a test builds its formula wrongly, the evaluator still produces a confident true or false.

The flattening loop is where the conditions are lost. It pushes every pair of quantifier letter and variable into order without looking at either. The value vector then has nbv + 1 slots, all starting at 0, and only variables in order are ever assigned. A variable that occurs in a clause but in no block therefore stays false for the whole evaluation. A free variable has no fixed truth value, so false is a guess and not a result.

A small example shows the effect. Take the prefix e 1, the single clause {1, 2} and nbv equal to 2. Today order holds only variable 1, variable 2 keeps the value 0, and setting variable 1 to 1 satisfies the clause, so the evaluator says true. With the clause {2} instead, it says false under both values of variable 1. Both formulas leave variable 2 open, and after the change neither gets a truth value.

The quantifier letter has a similar problem. The return expression tests for 'a' and takes the disjunction of both branches otherwise. A block r 1 with the clause {1} thus evaluates to true, exactly as if the letter were 'e'. A random quantifier does not mean that, and the evaluator has no rule for it, so the honest answer is that it cannot decide. I reject the letter even when its block is empty, because an unknown letter means that the prefix is not what the evaluator is written for.

Variable numbers are the third gap. With nbv equal to 2, a quantified variable 3 makes the evaluator index value outside its three slots, and so does a variable -1. A quantified 0 lands in the slot that the comment calls unused. A variable in two blocks is assigned at both depths, so the inner quantifier silently overrides the outer one. The solver's prefix reader refuses input of this kind, and the reference should not be more lenient than the program it judges.

I make the return type std::optional<bool> and return std::nullopt for these inputs. The alternative is to keep bool and call ADD_FAILURE inside the helper, but then it would still have to return some value, and the refusal itself would be awkward to test. An optional separates "false" from "no verdict", lets each caller attach its own context to the failure, and lets a table of cases compare results directly. The header comment lists exactly what leads to no value, so the contract can be read at the declaration.

All checks run before the recursion starts. A vector named bound records which variables the prefix has introduced. Each quantified variable must lie in 1..nbv and must not be bound already, and afterwards each literal's variable must be at most nbv and bound. The range test comes before the lookup, so bound itself is never indexed out of range for the numbers a test would write. A literal 0 needs no rule of its own, because bound[0] is never set. The recursion keeps its logic, and the number of assignments it tries still depends only on the number of quantified variables.

I must not refuse too much, either. An empty block of kind 'a' or 'e' adds nothing to order and stays acceptable. A number up to nbv that no block and no clause mentions is also harmless, since it cannot influence the result. An empty clause is still false and an empty clause set is still true, even without any prefix. The existing callers build formulas that meet these conditions, so their reference verdicts should stay as they are.

Changing the return type hides a trap in the callers. An optional used as the condition of a ternary tests whether a value is present, so naive_value(...) ? 10 : 20 would still compile and would expect status 10 for every decided formula. In the same way, EXPECT_FALSE applied to the optional itself would check for absence. Both callers therefore first assert has_value and then dereference. The random test prints the formula text when the evaluator refuses, and the KBKF test prints t.

The KBKF test has one more weakness of the same kind, in the loop that parses the text back. A line that does not start with 'a' or 'e' is taken for a clause, and reading numbers simply stops at the first thing that is not an integer. A line such as r 1 0 would give no integers and so insert an empty clause. An empty clause makes the whole formula false, which is just what the test expects, so the misreading would pass as a success. The loop ends either at the closing 0 or with the stream in a failed state, so asserting that w has not failed after the loop separates the two cases. It catches an unknown letter and also a line without its closing 0.

The new test should pin both sides of the boundary in one table. The refused inputs are the two free-variable formulas, the random blocks with and without variables, the double quantification, the quantified numbers 0, -1 and 3 for nbv equal to 2, and the literals 3 and 0. The accepted inputs include the clauses {1, 2} and {-1, -2} under a 1 e 2, which are true because 2 can be chosen opposite to 1, and the same clauses under e 2 a 1, which are false. That pair also confirms that the order of the blocks matters to the reference.

These cases exercise only the evaluator and never run the solver, so their results follow from the helper's own code. The only new include is <optional>, which the standard library provides. I also correct the two comments inside the evaluator that describe the lenient behaviour. One says that a missing variable keeps the value 0, and the other says that another letter counts as existential, and neither can happen once such formulas are refused before the evaluation begins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -40,16 +41,29 @@
   std::vector<int> vars;
 };
 
-// Truth of the closed formula: blocks outermost first, variables from 1.
-bool naive_value(const std::vector<Block>& prefix, const Family& f, int nbv) {
+// Truth of the closed formula: blocks outermost first, variables from 1. No value when the
+// evaluator cannot decide it: a block other than 'a' or 'e', a quantified variable outside 1..nbv
+// or quantified twice, or a literal whose variable is in no block.
+std::optional<bool> naive_value(const std::vector<Block>& prefix, const Family& f, int nbv) {
   // The prefix is flattened into one list of quantifier and variable, outermost first, so that
   // eval(k) decides the k-th variable and a call with k past the end meets a full assignment. The
   // cost is two to the number of quantified variables, so callers keep the formulas small.
   std::vector<std::pair<char, int>> order;
-  for (const Block& b : prefix)
-    for (int v : b.vars) order.push_back({b.q, v});
-  // Indexed by variable number, with slot 0 unused. A variable missing from the prefix would keep
-  // the value 0, that is false, which is why the formula has to be closed.
+  std::vector<bool> bound(nbv + 1, false);
+  for (const Block& b : prefix) {
+    if (b.q != 'a' && b.q != 'e') return std::nullopt;
+    for (int v : b.vars) {
+      if (v < 1 || v > nbv || bound[v]) return std::nullopt;
+      bound[v] = true;
+      order.push_back({b.q, v});
+    }
+  }
+  // Slot 0 of bound is never set, so a literal 0 is refused here as well.
+  for (const Clause& c : f)
+    for (int l : c)
+      if (std::abs(l) > nbv || !bound[std::abs(l)]) return std::nullopt;
+  // Indexed by variable number, with slot 0 unused. The variables of all clauses are in the order
+  // list by now, so each has been assigned when a clause is looked at.
   std::vector<int> value(nbv + 1, 0);
   std::function<bool(std::size_t)> eval = [&](std::size_t k) -> bool {
     if (k == order.size()) {
@@ -68,9 +82,9 @@
     r0 = eval(k + 1);
     value[order[k].second] = 1;
     r1 = eval(k + 1);
-    // Only 'a' asks for both branches; another letter counts as existential, so the callers pass
-    // just 'a' and 'e'. Values left over from the first branch do no harm, since deeper variables
-    // are assigned again before a clause is looked at.
+    // Only 'a' asks for both branches; the check of the prefix leaves 'e' as the one other letter.
+    // Values left over from the first branch do no harm, since deeper variables are assigned again
+    // before a clause is looked at.
     return order[k].first == 'a' ? r0 && r1 : r0 || r1;
   };
   return eval(0);
@@ -137,6 +151,39 @@
     cl.push_back({-x(i), f(i)});
   }
   return qdimacs(prefix, cl, 4 * t + 1);
+}
+
+// ---- The naive evaluator -------------------------------------------------
+
+TEST_F(Qbf, NaiveEvaluatorDecidesClosedFormulasOnly) {
+  struct Case {
+    std::vector<Block> prefix;
+    Family f;
+    int nbv;
+    std::optional<bool> want;
+    std::string what;
+  };
+  const Case cases[] = {
+      {{{'e', {1}}}, {{1, 2}}, 2, std::nullopt, "2 is free, 1 could satisfy the clause"},
+      {{{'e', {1}}}, {{2}}, 2, std::nullopt, "2 is free and alone in its clause"},
+      {{{'r', {1}}}, {{1}}, 1, std::nullopt, "random block"},
+      {{{'r', {}}, {'e', {1}}}, {{1}}, 1, std::nullopt, "empty random block"},
+      {{{'e', {1}}, {'a', {1}}}, {{1}}, 1, std::nullopt, "1 quantified twice"},
+      {{{'e', {0, 1}}}, {{1}}, 2, std::nullopt, "quantified 0"},
+      {{{'e', {-1}}}, {{1}}, 2, std::nullopt, "quantified -1"},
+      {{{'e', {1, 3}}}, {{1}}, 2, std::nullopt, "quantified 3 outside 1..2"},
+      {{{'e', {1, 2}}}, {{1, 3}}, 2, std::nullopt, "literal 3 outside 1..2"},
+      {{{'e', {1}}}, {{0, 1}}, 1, std::nullopt, "literal 0"},
+      // The same clauses under both orders of the blocks: 2 may depend on 1 only when it is inner.
+      {{{'a', {1}}, {'e', {2}}}, {{1, 2}, {-1, -2}}, 2, true, "2 is the opposite of 1"},
+      {{{'e', {2}}, {'a', {1}}}, {{1, 2}, {-1, -2}}, 2, false, "2 is chosen before 1"},
+      // Unusual, but closed.
+      {{{'e', {}}, {'a', {1}}}, {{1}}, 1, false, "empty existential block"},
+      {{{'e', {1}}}, {{1}}, 2, true, "2 is in no block and in no clause"},
+      {{}, Family{}, 0, true, "no prefix and no clause"},
+      {{}, Family{{}}, 0, false, "no prefix and the empty clause"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(naive_value(c.prefix, c.f, c.nbv), c.want) << c.what;
 }
 
 // ---- The prefix reader ---------------------------------------------------
@@ -569,7 +616,9 @@
     Outcome o = run_vontra({"-QBF", path});
     // Every variable is quantified, so the run must reach a verdict, 10 for true or 20 for false;
     // the UNKNOWN status 0 would fail here.
-    int want = naive_value(prefix, f, nbv) ? 10 : 20;
+    const std::optional<bool> truth = naive_value(prefix, f, nbv);
+    ASSERT_TRUE(truth.has_value()) << text;
+    int want = *truth ? 10 : 20;
     EXPECT_EQ(o.status, want) << text;
   }
 }
@@ -593,12 +642,17 @@
       if (c == 'a' || c == 'e') w >> c;
       int x;
       while (w >> x && x != 0) ints.push_back(x);
+      // The line must be read up to its closing 0. An unknown letter would otherwise leave an empty
+      // clause, which makes the formula false and the check below pass for the wrong reason.
+      ASSERT_FALSE(w.fail()) << line;
       if (c == 'a' || c == 'e')
         prefix.push_back({c, ints});
       else
         f.insert(Clause(ints.begin(), ints.end()));
     }
-    EXPECT_FALSE(naive_value(prefix, f, 4 * t + 1)) << t;
+    const std::optional<bool> truth = naive_value(prefix, f, 4 * t + 1);
+    ASSERT_TRUE(truth.has_value()) << t;
+    EXPECT_FALSE(*truth) << t;
     Outcome o = run_vontra({"-QBF", vontra_test::write_temp("k.cnf", text)});
     EXPECT_EQ(o.status, 20) << t;
   }
